DrawIndexedGrid promises at most 1000 indices a draw, but a grid of more than 500 columns breaks that limit: each row pair goes out whole, however many indices it needs. Wide grids should stay within the limit while covering the same triangles, without gaps at any cut. Grids of up to 500 columns must keep the draws they make today.

DrawIndexedGrid turns each pair of rows into one triangle strip that takes two indices a column, so strip is columns * 2. Before appending a strip, it calls draw() if the indices already collected, plus two joining indices, plus the strip would exceed 1000. That test only decides whether the strip shares a draw with earlier ones. When indices is empty, the strip is appended whatever its length, and nothing checks the strip against 1000 by itself. From 501 columns on, a single row pair needs at least 1002 indices, so the limit that the header states for this function is broken.

With 600 columns and 2 rows, strip is 1200 and indices is empty, so all 1200 indices reach the final draw() together. With the row pair cut by columns, the first strip covers columns 0 to 499 and takes 1000 indices. The next strip would not fit, so draw() runs, and the second strip covers columns 499 to 599 with 202 indices. The first strip makes 998 triangles and the second 200, which together are the 1198 triangles of the single long strip. Column 499 has to belong to both strips, because otherwise the cells between columns 499 and 500 would be missing. This is why the start advances by one column less than the strip's width.

I prefer cutting by columns to breaking the index list wherever it reaches 1000. A break at an arbitrary index would have to repeat the last two indices and keep track of the winding. A strip made of whole columns always has an even number of indices and starts on the lower row, as today's strips do. The existing join, which repeats the last index and then the next strip's first one, therefore still works and adds an even number of indices. The only difference is that the first index is now lower + first instead of lower. Returning -1 for wide grids would also respect the limit, but it would turn away input that the function accepts today.

Grids of up to 500 columns keep exactly the same draws, since the column loop runs once per row pair and the fit test uses the same numbers. For 100 columns and 30 rows, four row pairs give 806 indices and a fifth would need 1008, so draw() still runs after every fourth pair. At exactly 500 columns the loop stops after its first strip, because 499 + 1 is not below 500, and no strip of a single column appears. At 501 columns the second strip has two columns and four indices.

A test should pin down 500, 501 and 600 columns: no draw above 1000 indices, and every cell covered by two triangles with area. A grid of 600 columns and 3 rows is also worth including, because the 202 indices left from the first row pair cannot share a draw with the 1000 that open the second. It should produce four draws of 1000, 202, 1000 and 202 indices. The existing 100 by 30 case should pass unchanged.

@@ -26,6 +26,11 @@
 namespace dev = platform::device;
 
 constexpr std::uint32_t kind1_fvf = dev::fvf_xyzrhw | dev::fvf_diffuse | dev::fvf_tex1;
+
+// The most indices one draw of a vertex grid takes, and the columns of the
+// widest strip that fits in it (two indices a column).
+constexpr int grid_draw_indices = 1000;
+constexpr int grid_strip_columns = grid_draw_indices / 2;
 
 // A tile corner on its way into the batch: position, the graph's texture
 // coordinates and the blend graph's.
@@ -323,21 +328,24 @@
         indices.clear();
     };
     for (int r = 0; r + 1 < rows; ++r) {
-        // one strip a row pair, lower row then upper row; a strip after
-        // another repeats the last index and its own first, so the triangles
-        // between them have no area
-        const std::size_t strip = static_cast<std::size_t>(columns) * 2;
-        if (!indices.empty() && indices.size() + 2 + strip > 1000)
-            draw();
-        const auto lower = static_cast<std::uint16_t>((r + 1) * columns),
-                   upper = static_cast<std::uint16_t>(r * columns);
-        if (!indices.empty()) {
-            indices.push_back(indices.back());
-            indices.push_back(lower);
-        }
-        for (int c = 0; c < columns; ++c) {
-            indices.push_back(static_cast<std::uint16_t>(lower + c));
-            indices.push_back(static_cast<std::uint16_t>(upper + c));
+        const int lower = (r + 1) * columns, upper = r * columns;
+        // one strip a row pair, lower row then upper row, or several that
+        // share their border columns when one would not fit in a draw; a strip
+        // after another repeats the last index and its own first, so the
+        // triangles between them have no area
+        for (int first = 0; first + 1 < columns; first += grid_strip_columns - 1) {
+            const int end = std::min(first + grid_strip_columns, columns);
+            const int strip = (end - first) * 2;
+            if (!indices.empty() && static_cast<int>(indices.size()) + 2 + strip > grid_draw_indices)
+                draw();
+            if (!indices.empty()) {
+                indices.push_back(indices.back());
+                indices.push_back(static_cast<std::uint16_t>(lower + first));
+            }
+            for (int c = first; c < end; ++c) {
+                indices.push_back(static_cast<std::uint16_t>(lower + c));
+                indices.push_back(static_cast<std::uint16_t>(upper + c));
+            }
         }
     }
     draw();
